The found list and the result log can hold a million rows, but neither list can be searched for a piece of text, so finding one path or one kind of error means scrolling. Let the user search from the context menu or with the usual find, find next and find previous keys. A search ignores case, looks in the row text and in a failed row's reason, and wraps around. It selects the matching row and scrolls it into view, sideways too when the row text holds the match. If nothing matches, tell the user. Each list remembers its last text.

The two lists offer two commands of their own in the context menu, copy and select all, plus saving where the owner sets `on_save`. In `keyPressEvent`, only the copy key is handled here, and every other key goes to `QListView`. The toolkit's own typing search compares the typed characters with the beginning of each row. That helps little with paths, because neighbouring rows often begin with the same folders. The part that identifies a row is usually in the middle or at the end.

A failed row makes this worse. Its reason is not part of the display text; `data` appends it only for `Qt::ToolTipRole`. A user who wants to pick out, in the list itself, the rows that failed for one particular reason has to hover over them one by one. I therefore want the search to cover the reason as well as the row text.

The whole feature can live in this file. The box already has public `CurrentRow`, `SelectRow` and `items()`, and the model has `shown()`, `RowText`, `IsFailed` and `rows()`. Free functions in the unnamed namespace can do the work through those, so the class declaration stays as it is. The only state the feature needs is the last search text. I keep it as a dynamic property on the list widget, which gives the found list and the log separate texts. A static variable would be shorter, but it would mix the two.

I considered filtering the list down to the matching rows. I reject it because rows are shown by index into the source, and the main window passes a failure's row number straight to `SelectRow`. A filter would need a mapping between the two numberings everywhere. Moving the current row from match to match keeps every index meaning what it means today.

The comparison has to be made on Unicode text, not on the raw bytes. The rows are in the system code page, and in a Japanese code page the second byte of a character can equal an ASCII letter, so a byte search would report false matches. I convert one row at a time, test it with a `QStringMatcher` set to `Qt::CaseInsensitive`, and let the string go. No second copy of the list builds up in memory. A search without a match still converts every shown row once on the GUI thread. That is probably a noticeable pause at a million rows, but it happens only when the user asks for it.

Where a search starts needs some care. With no current row, a forward search starts at row 0 and a backward one at the last row. When the current row is selected, the search starts at its neighbour, so that repeated use moves on. However, `QListView` makes the first row current, without selecting it, when the list gets the keyboard focus. If I always skipped the current row, the first search after a click on the tab order would pass over row 0. A current row that is not selected is therefore tested first.

Take three rows: `C:\a\Report.txt`, `C:\b\x.txt` and `C:\c\report.bak`, with row 0 current but not selected. Today Ctrl+F falls through to `QListView` and finds nothing. With the search, entering `report` selects row 0. F3 then starts at row 1, which does not match, and selects row 2. Another F3 computes a start of 3, which modulo the count of 3 is row 0 again. Shift+F3 from the selected row 0 starts at 0 + 3 - 1 = 2 and selects row 2.

Without a match the loop visits all `count` rows exactly once each, with a selected current row at the end. If the selected row is the only match, find next therefore lands on it again and does not claim that nothing matches. The message appears only when no shown row matches. I use an information box and not `ShowError`, because an unsuccessful search is not an error of the program. The message does not repeat the search text, since a message box may interpret text that looks like markup.

Selecting the row is not enough for long paths. The rows are as wide as the widest one and the list scrolls sideways, so a match near the end of a long path can lie beyond the right edge. After `SelectRow`, I measure the text before the match and the match itself, and move the horizontal scroll bar when that span is not fully in view. With a viewport 400 pixels wide, a scroll value of 0 and a match from 900 to 960, the new value is the smaller of 900 and 560, so 560. The match then ends at the right edge and some of the text before it stays readable.

If the match is wider than the viewport, the same formula picks its left end. If the match is only in the reason, there is nothing in the row to scroll to, and the horizontal position is left to `SelectRow`. The user can then read the reason in the tooltip as before.

The horizontal position depends on the same item margin and mark width that `UpdateRowSize` uses for the row width. I do not want those two sums written twice, so both move into small helpers that `UpdateRowSize` calls as well. The arithmetic is the same: twice the focus frame margin plus 1, and the icon width plus 4 when any shown row failed. In the same way, the conversion of row bytes and the lookup of a reason become helpers shared by `RowText`, the tooltip and the search. The tooltip text stays the row, then a line break and the reason when there is one.

The dialog runs an event loop, and a run may add rows or empty the list meanwhile. The row count and the current row that the search works with are therefore read after the dialog closes, not before. Cancelling the dialog or confirming an empty text leaves the selection and the remembered text alone. On an empty list the keys do nothing, and the three menu entries are disabled. Find next without a remembered text opens the dialog, and find previous does the same but then searches backward.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, in the same way that the copy key already uses `QKeySequence::Copy`. They work while the list has the focus. A window-wide shortcut on one of these keys would take precedence, so it still has to be checked that the main window does not already use them. The new menu entries come after the select all entry, and the optional save entry stays last.

A test should set the property through the dialog once and then drive the list with F3 and Shift+F3. It should check the wrap in both directions, the unselected current row, a match that differs in case and a match that is only in a reason. It should also check that cancelling changes nothing and that a match far to the right ends up inside the viewport. The row size and the tooltip deserve one check each, since their code now goes through the shared helpers.

@@ -5,11 +5,16 @@
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
+#include <QStringMatcher>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +26,93 @@
 namespace {
 
 const QColor kFailedText(0xC0, 0x00, 0x00);
+
+// The property in which a list keeps the text it was last searched for.
+constexpr char kFindText[] = "findText";
+
+// A search for a text asked for now, or for the last one again.
+enum class Search { kAsk, kNext, kPrevious };
+
+// The bytes of a row or a reason (system code page) as the toolkit's text.
+QString FromRow(std::string_view bytes) {
+  return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Why a shown row failed; empty for any other row and when no reason was given.
+QString ReasonText(const StringListModel& model, std::size_t row) {
+  return model.IsFailed(row) ? FromRow(model.rows()->Reason(row)) : QString();
+}
+
+// The room an item leaves on each side of its text.
+int ItemMargin(const QWidget& widget) {
+  return widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget) + 1;
+}
+
+// The room the mark of a failed row takes.
+int MarkWidth(const QListView& list) { return list.iconSize().width() + 4; }
+
+// The nearest row with `text` in it or in its reason, going around the end of
+// the list; the selected current row comes last.
+std::optional<std::size_t> FindRow(const StringListBox& list, const QString& text, bool forward) {
+  const StringListModel& model = list.items();
+  const std::size_t count = model.shown();
+  if (count == 0) return std::nullopt;
+  const std::optional<std::size_t> current = list.CurrentRow();
+  std::size_t first = current.value_or(forward ? 0 : count - 1);
+  // A current row that is not selected only got the focus: it was not found
+  // by a search yet and is looked at first.
+  if (current && list.selectionModel()->isSelected(list.currentIndex())) {
+    first += forward ? 1 : count - 1;
+  }
+  const QStringMatcher matcher(text, Qt::CaseInsensitive);
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t row = (first + (forward ? step : count - step)) % count;
+    if (matcher.indexIn(model.RowText(row)) >= 0) return row;
+    if (matcher.indexIn(ReasonText(model, row)) >= 0) return row;
+  }
+  return std::nullopt;
+}
+
+// Scrolls sideways where `text` in the row is out of view. A text found only
+// in the reason has no place in the row.
+void RevealText(StringListBox& list, std::size_t row, const QString& text) {
+  const QString row_text = list.items().RowText(row);
+  const auto at = row_text.indexOf(text, 0, Qt::CaseInsensitive);
+  if (at < 0) return;
+  const QFontMetrics metrics(list.font());
+  const int margin = ItemMargin(list);
+  const int left = margin + (list.items().IsFailed(row) ? MarkWidth(list) : 0) +
+                   metrics.horizontalAdvance(row_text.left(at));
+  const int right = left + metrics.horizontalAdvance(row_text.mid(at, text.size())) + margin;
+  const int width = list.viewport()->width();
+  QScrollBar* bar = list.horizontalScrollBar();
+  if (left < bar->value() || right > bar->value() + width) {
+    bar->setValue(std::min(left, right - width));
+  }
+}
+
+// Selects the next or previous row with the text searched for, asking for the
+// text first where there is none yet. The list may change while it asks.
+void Find(StringListBox& list, Search search) {
+  if (list.items().shown() == 0) return;
+  QString text = list.property(kFindText).toString();
+  if (search == Search::kAsk || text.isEmpty()) {
+    bool accepted = false;
+    text = QInputDialog::getText(&list, QString::fromUtf8("検索"),
+                                 QString::fromUtf8("検索する文字列:"), QLineEdit::Normal, text,
+                                 &accepted);
+    if (!accepted || text.isEmpty()) return;
+    list.setProperty(kFindText, text);
+  }
+  const std::optional<std::size_t> row = FindRow(list, text, search != Search::kPrevious);
+  if (!row) {
+    QMessageBox::information(&list, QString::fromUtf8(kTitle),
+                             QString::fromUtf8("一致する行はありません。"));
+    return;
+  }
+  list.SelectRow(*row);
+  RevealText(list, *row, text);
+}
 
 }  // namespace
 
@@ -32,8 +124,7 @@
 void StringListModel::set_failure_icon(const QIcon& icon) { failure_icon_ = icon; }
 
 QString StringListModel::RowText(std::size_t row) const {
-  const std::string_view text = rows_->Row(row);
-  return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+  return FromRow(rows_->Row(row));
 }
 
 bool StringListModel::ShowRows(std::size_t count) {
@@ -67,13 +158,8 @@
       return RowText(row);
     case Qt::ToolTipRole: {
       QString tip = RowText(row);
-      if (IsFailed(row)) {
-        const std::string_view reason = rows_->Reason(row);
-        if (!reason.empty()) {
-          tip +=
-              u'\n' + QString::fromLocal8Bit(reason.data(), static_cast<qsizetype>(reason.size()));
-        }
-      }
+      const QString reason = ReasonText(*this, row);
+      if (!reason.isEmpty()) tip += u'\n' + reason;
       return tip;
     }
     case Qt::SizeHintRole:
@@ -115,9 +201,8 @@
                       : metrics.horizontalAdvance(model_.RowText(static_cast<std::size_t>(widest)));
   }
   // The text, the item's margins and, in a list with failures, their mark.
-  int width =
-      text_width_ + 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-  if (model_.any_failed()) width += iconSize().width() + 4;
+  int width = text_width_ + 2 * ItemMargin(*this);
+  if (model_.any_failed()) width += MarkWidth(*this);
   const QSize size(std::max(1, width), height);
   if (size == model_.row_size()) return;
   model_.set_row_size(size);
@@ -170,6 +255,13 @@
   if (event->matches(QKeySequence::Copy)) {
     CopySelection();
     event->accept();
+    return;
+  }
+  const bool ask = event->matches(QKeySequence::Find);
+  const bool previous = event->matches(QKeySequence::FindPrevious);
+  if (ask || previous || event->matches(QKeySequence::FindNext)) {
+    event->accept();
+    Find(*this, ask ? Search::kAsk : previous ? Search::kPrevious : Search::kNext);
     return;
   }
   QListView::keyPressEvent(event);
@@ -183,6 +275,19 @@
   QAction* all = menu.addAction(QString::fromUtf8("すべて選択"), this, [this] { selectAll(); });
   all->setShortcut(QKeySequence::SelectAll);
   all->setEnabled(model_.rowCount() > 0);
+  menu.addSeparator();
+  QAction* find = menu.addAction(QString::fromUtf8("検索…"), this,
+                                 [this] { Find(*this, Search::kAsk); });
+  find->setShortcut(QKeySequence::Find);
+  find->setEnabled(model_.rowCount() > 0);
+  QAction* next = menu.addAction(QString::fromUtf8("次を検索"), this,
+                                 [this] { Find(*this, Search::kNext); });
+  next->setShortcut(QKeySequence::FindNext);
+  next->setEnabled(model_.rowCount() > 0);
+  QAction* previous = menu.addAction(QString::fromUtf8("前を検索"), this,
+                                     [this] { Find(*this, Search::kPrevious); });
+  previous->setShortcut(QKeySequence::FindPrevious);
+  previous->setEnabled(model_.rowCount() > 0);
   if (on_save) {
     menu.addSeparator();
     menu.addAction(QString::fromUtf8("ログを保存…"), this, [this] { Guard(on_save); });
